The author shown for an article is wrong for several legal From fields. `Desk <d@x> (home)` shows `home` instead of `Desk`, `d@x (Desk) (home)` shows `Desk) (home`, and a parenthesis inside a quoted or commented address part confuses the split as well. Escaped parentheses and backslashes in a comment keep their backslashes. The display name should win over a comment after the address, the first such comment should serve when there is no name, and the address should come without its angle brackets when neither is there. Fields with stray quotes or parentheses should stay readable.

`display_name` decides the form of a From field by its last character. If that is `>`, it takes what precedes the last `<` as the name. If it is `)`, it takes everything between the first `(` and the end as the name. Only the simplest shapes of the field survive that test, and the article list shows whatever comes out as the author.

The plainest failure is a comment after an angle address. For `Desk <d@x> (home)` the last character is `)`, so the branch for `>` is never tried. The first `(` is at index 11 of 17 characters, the name becomes the four characters `home`, and `Desk <d@x>` is kept only as the address. The list then shows a remark about the sender where the display name belongs.

The same branch also assumes that the first `(` opens the comment which ends the text. `d@x (Desk) (home)` therefore gives `Desk) (home`, and `d(work)@x (Desk)` gives `work)@x (Desk`. A quoted local part such as `"a(b"@x (Desk)` is cut inside the quotes. The cause is the same each time: `find` and `rfind` know nothing of quoted strings and comments, inside which these characters are plain text.

I could patch the `)` branch to look for a `>` before the parenthesis, but that mends one shape and leaves the others. One forward pass that steps over quoted strings and comments as units answers all of them. It needs to remember only the last `<` outside such units, the end of the last character that is neither blank nor in a comment, and the first comment after that end.

For stepping over a unit I want one helper, `span_end`, which serves both kinds. A backslash takes the next character along, comments nest and quoted strings do not. When the unit never closes, the helper returns the position just past the opening character, so that this character counts as text. A closed unit is at least two characters long, so the caller can tell the two results apart.

That last case matters because real fields are sloppy, and this text is already decoded when `make_summary` passes it in, so an encoded word may have contributed a lone quote or parenthesis. `Desk "A <d@x>` gives `Desk "A` today and must keep doing so. With the unclosed quote counted as text, the scan still finds the `<` and the result is the same.

There is a cost to watch here. If every unclosed `(` started its own search to the end of the text, a long run of them would take quadratic time. So the scan keeps two flags, `quotes` and `comments`, and clears one as soon as a unit of that kind fails to close. At most one failed search of each kind can happen, and the whole pass stays linear in the length of the field.

After the scan, `split_mailbox` chooses the form. If a `<` was found and the last significant character is `>`, the name is what precedes the `<` and the address is what the brackets hold. For `Desk <d@x> (home)`, `angle` is 5 and `end` is 10, so the name is `Desk` with a trailing blank, the address is `d@x`, and the comment `home` is kept in reserve. `display_name` trims the name and shows `Desk`.

Without that form, a trailing comment supplies the name, so `d@x (Desk) (home)` shows `Desk`. If no balanced comment ends the text but its last character is still `)`, I keep the present rule of reading from the first `(`. `d@x (Desk :) old)` shows `Desk :) old` today, and strict parsing alone would degrade that to the whole field. Anything else remains the whole text.

The order of choice has to be name, then comment, then address, and each step must look at the text after its quotes are undone. `<d@x> (Desk)` shows `Desk` today, and so does `"" <d@x> (Desk)`, because the parenthesis branch ignores what precedes it. If an empty quoted name led straight to the address, the second field would get worse. A visible side effect is that `<d@x> ()` now shows `d@x`, where the present code shows `<d@x>` with its brackets.

Backslashes in comments are a separate small fault. The present code undoes quoted pairs only when the name is wrapped in double quotes, so `d@x (Desk \(old\))` shows `Desk \(old\)`. It should show `Desk (old)`. I limit this to a backslash before a parenthesis or another backslash, because people write things like `AREA\desk` in a comment unescaped, and removing that backslash would damage text that reads well today.

I leave the handling of quoted names alone. A name that begins and ends with a double quote loses that pair, and every backslash pair inside it is undone. A name with quotes only in its middle, such as `Desk "A" News`, keeps them. Dropping every quote would be closer to the grammar but worse for a reader, and the request does not call for it. The rule moves into `part_text`, so that names and comments share it, and a comment wrapped in quotes is still unquoted.

Two limits are worth stating. A field with several authors is not split: `A <a@x>, B <b@x>` still gives `A <a@x>, B`, since the last `<` outside quotes and comments decides. Also, a malformed field whose only `<` lies inside a closed quoted string, like `"Desk <d@x">`, now shows as the whole text, where today it shows `"Desk`. I accept that, because no address can be told apart there.

`display_name` keeps its signature, so its callers need no change. The tests should pin `Desk <d@x> (home)`, `d@x (Desk) (home)`, `d(work)@x (Desk)`, `"a(b"@x (Desk)`, the escaped parentheses and `<d@x> ()`. Beside these they should hold the cases that must not move: `d@x (Desk (old))` as `Desk (old)`, `"" <d@x> (Desk)` as `Desk`, `AREA\desk` inside a comment, and the fields with an unclosed quote or an unbalanced parenthesis. A long run of `(` is also worth a case, to guard the linear scan.

@@ -21,11 +21,28 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_comment_mark(char c) { return c == '(' || c == ')' || c == '\\'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One past the quoted string, or the comment with those nested in it, that opens at text[open];
+// one past its opening character alone when it never closes.
+std::size_t span_end(std::string_view text, std::size_t open) {
+  const bool comment = text[open] == '(';
+  std::size_t depth = 1;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (comment && text[i] == '(')
+      ++depth;
+    else if (text[i] == (comment ? ')' : '"') && --depth == 0)
+      return i + 1;
+  }
+  return open + 1;
 }
 
 // Header text for one row: decoded, trimmed, every TAB, CR and LF a blank.
@@ -39,6 +56,22 @@
   text.erase(static_cast<std::size_t>(kept.data() - text.data()) + kept.size());
   text.erase(0, static_cast<std::size_t>(kept.data() - text.data()));
   return text;
+}
+
+// A name or a comment's inside as shown: trimmed, its quotes and backslash pairs undone. In a
+// comment without quotes a backslash goes only before a character that needs one there.
+std::string part_text(std::string_view part, bool comment) {
+  part = trim(part);
+  const bool quoted = part.size() >= 2 && part.front() == '"' && part.back() == '"';
+  if (quoted) part = part.substr(1, part.size() - 2);
+  std::string shown;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\\' && i + 1 < part.size() &&
+        (quoted || (comment && is_comment_mark(part[i + 1]))))
+      ++i;
+    shown.push_back(part[i]);
+  }
+  return std::string(trim(shown));
 }
 
 // The month a word names: its first three letters, any case, of a month's name.
@@ -62,6 +95,48 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The parts of a From field's trimmed text as they stand in it, empty where it has none.
+struct Mailbox {
+  std::string_view name;     // before "<address>"; the whole text when it has no known form
+  std::string_view comment;  // the inside of the first comment after the address
+  std::string_view address;
+};
+
+Mailbox split_mailbox(std::string_view from) {
+  std::size_t angle = std::string_view::npos;  // the last '<' outside quoted strings and comments
+  std::size_t end = 0;  // one past the last character that is no blank and in no comment
+  std::optional<std::string_view> comment;  // the first one after end
+  // Once one never closes, its opening character and the later ones like it are text.
+  bool quotes = true, comments = true;
+  for (std::size_t i = 0, next = 0; i < from.size(); i = next) {
+    next = i + 1;
+    if (from[i] == '(' && comments) {
+      next = span_end(from, i);
+      comments = next != i + 1;
+      if (comments) {
+        if (!comment) comment = from.substr(i + 1, next - i - 2);
+        continue;
+      }
+    } else if (from[i] == '"' && quotes) {
+      next = span_end(from, i);
+      quotes = next != i + 1;
+    }
+    if (is_blank(from[i])) continue;
+    if (from[i] == '<') angle = i;
+    end = next;
+    comment.reset();
+  }
+  if (angle != std::string_view::npos && from[end - 1] == '>')
+    return {from.substr(0, angle), comment.value_or(std::string_view()),
+            from.substr(angle + 1, end - angle - 2)};
+  if (comment) return {{}, *comment, from.substr(0, end)};
+  // Unbalanced, but closed at the end: all from the first parenthesis on is the comment.
+  if (const std::size_t open = from.find('(');
+      open != std::string_view::npos && from.back() == ')')
+    return {{}, from.substr(open + 1, from.size() - open - 2), from.substr(0, open)};
+  return {from, {}, from};
 }
 
 std::string first_message_id(std::string_view body) {
@@ -109,36 +184,10 @@
 }
 
 std::string display_name(std::string_view from) {
-  from = trim(from);
-  std::string_view name = from;
-  std::string_view address = from;
-  if (!from.empty() && from.back() == '>') {
-    const std::size_t open = from.rfind('<');
-    if (open != std::string_view::npos) {
-      name = trim(from.substr(0, open));
-      address = from.substr(open + 1, from.size() - open - 2);
-    }
-  } else if (!from.empty() && from.back() == ')') {
-    const std::size_t open = from.find('(');
-    if (open != std::string_view::npos) {
-      name = trim(from.substr(open + 1, from.size() - open - 2));
-      address = trim(from.substr(0, open));
-    }
-  }
-  // name is trimmed already; a quoted one is trimmed again once its quotes are undone.
-  std::string shown;
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    std::string unquoted;
-    name = name.substr(1, name.size() - 2);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (name[i] == '\\' && i + 1 < name.size()) ++i;
-      unquoted.push_back(name[i]);
-    }
-    shown = std::string(trim(unquoted));
-  } else {
-    shown = std::string(name);
-  }
-  return shown.empty() ? std::string(trim(address)) : shown;
+  const Mailbox parts = split_mailbox(trim(from));
+  std::string shown = part_text(parts.name, false);
+  if (shown.empty()) shown = part_text(parts.comment, true);
+  return shown.empty() ? std::string(trim(parts.address)) : shown;
 }
 
 Summary make_summary(const SummaryFields& fields) {
